When no line of a paste can be written, the paste preview says there is nothing to write because all values match the saved ones. That is false and hides a bad paste. The summary should say that none of the pasted lines can be written.

The summary in the preview has two forms, chosen by `m_writes` alone. Above zero it gives the number of values to write; otherwise it always says «Записывать нечего: все значения совпадают с уже сохранёнными.» But `m_writes` can be zero for two different reasons: the new values equal the stored ones, or the lines were skipped and nothing was compared at all. The second reason gets the explanation that belongs to the first.

Take three pasted lines that are all skipped, with `m_writes` at 0. Today the label claims that all values match the saved ones and then adds «Пропущено строк: 3», so the two sentences contradict each other. A secretary who reads only the first one may believe the times are already stored. With the new lines the label opens with «Записывать нечего: ни одну из вставленных строк нельзя записать.», and the sentence about the 3 skipped lines follows as before.

Everything needed is already at hand: `skipped` is counted before the summary is built, and `m_lines.size()` gives the total. I compare the two in a small helper, `nothingToWrite`, instead of nesting a second conditional inside the existing one. The wording speaks of lines that cannot be written, not of unreadable times, because a line is also skipped when it falls past the last row, and there the time itself may be fine.

If one line is unchanged and two are skipped, `skipped` is 2 and the total is 3, so the old sentence stays: the value that could be compared does match, and the skipped sentence accounts for the other two. An empty list has 0 of 0 skipped and gets the new sentence too, which suits it better than a claim about matching values. A test should pin the summary for all lines skipped, for all lines unchanged, and for the mixed case, each with `m_writes` at 0.

@@ -31,6 +31,18 @@
         return 0;
     // Two digits are taken as they stand, so "05" gives 5 while "5" gives 50.
     return digits.size() == 1 ? digits.toInt() * 10 : digits.toInt();
+}
+
+// The reason shown when there is nothing to write. A skipped line is never compared with the saved
+// value, so when every line is skipped the summary must not claim that the values match.
+QString nothingToWrite(int skipped, int total)
+{
+    // An empty list, 0 of 0, has nothing that matches either.
+    if (skipped == total)
+        return u"Записывать нечего: ни одну из вставленных строк нельзя записать."_s;
+    // At least one line was compared and turned out unchanged; the skipped ones are reported
+    // separately.
+    return u"Записывать нечего: все значения совпадают с уже сохранёнными."_s;
 }
 
 } // namespace
@@ -123,7 +135,7 @@
     // The number comes from the caller and isn't counted from the lines; only the skipped ones are
     // counted here.
     QString summary = m_writes > 0 ? u"Будет записано значений: %1."_s.arg(m_writes)
-                                   : u"Записывать нечего: все значения совпадают с уже сохранёнными."_s;
+                                   : nothingToWrite(skipped, static_cast<int>(m_lines.size()));
     if (skipped > 0)
         summary += u" Пропущено строк: %1 — они отмечены красным, их экипажи остаются как были."_s.arg(skipped);
     auto* summaryLabel = new QLabel(summary, body);
